A multi-step read can end between two attempts, after the kit has returned a code that is already in the series. Two things go wrong there.

Time spent inside the caller's keep-going function is not counted against the time limit, so the next attempt gets too much time and the call can overrun.

When the read then ends with KX_STOPPED or KX_NO_DECODE, the repeated code is still in the read buffer, as if it had been delivered.

The limit should cover the whole call, keep-going time included. A failed multi-step read should leave an empty read. Result codes keep their meaning, and a stop still wins over an expired limit.

MultiStepRead loops over ReadOnce until the kit returns a code that SeenInSeries does not find in the store. When the code is a repeat, the loop decides whether to try again: it measures the elapsed time, asks keep_going, compares the elapsed time with time_limit and computes what the next attempt may use. Both problems sit in this stretch between two attempts, because the kit is not running there and the loop has to do the accounting and the clean-up itself.

The timing problem is a matter of order. The variable spent is taken from GetTickCount before keep_going is called, but it is used after keep_going returns, both in the comparison with time_limit and in the subtraction that gives left. keep_going is the caller's own function, so it may well pump messages, redraw something or sleep briefly. Whatever time it takes is missing from spent, and the next attempt receives that time a second time.

Take a limit of 1000 ms, a repeat that comes back after 300 ms, and a keep_going call that takes 600 ms. Today spent is 300, so the next attempt starts at 900 ms with 700 ms to use and may run until 1600 ms. If elapsed time is read after keep_going returns, it is 900, the attempt gets 100 ms, and the call stays within its limit. If keep_going takes 800 ms instead, the present code still starts an attempt of 700 ms at 1100 ms, although the limit has already passed. The right answer there is KX_NO_DECODE without another attempt.

The second problem concerns what is left in read. ReadOnce empties the buffer before it calls the kit, so when an attempt fails, the buffer holds at most what the kit wrote during that attempt. After a repeat, however, the attempt has succeeded and read holds a complete code. The two exits that follow, for a stop and for an expired limit, call EndSeries and return without touching read. If the repeat is "ABC", the caller gets KX_STOPPED together with a message of "ABC" and a length of 3. It should get an empty message, zero letters and length 0.

The smallest timing fix would be to move the GetTickCount line below the keep_going call. That would be correct, but the loop would still have three exits that each have to remember EndSeries, and now a clear as well. I prefer one small helper that clears the read, ends the series and passes the result code through, used by all three exits. The clearing itself is exactly what ReadOnce already does at its start, so both places can share it and cannot drift apart. An attempt that the kit fails goes through the same helper, so whatever the kit may have written in that attempt is dropped too.

For the time I want a function that reads the clock at the moment it is called and returns the remaining milliseconds, or 0 when the limit is used up. A single value then answers both questions, whether to go on and with how much, and no stale number is kept across the callback. The unsigned subtraction stays, because it is what makes a wrap of the tick counter harmless: from 0xFFFFFFF0 to 0x10 it still gives 32 ms. With a limit of 0, a repeat ends in KX_NO_DECODE as it does now, since no elapsed time is below 0.

The order of the two questions has to stay as it is. keep_going is asked first and the clock is consulted afterwards, so a caller that says stop gets KX_STOPPED even if the limit has passed in the meantime. Checking the time both before and after the callback would save one call of keep_going when the limit is already over, but it would turn some results from KX_STOPPED into KX_NO_DECODE, and nothing here calls for that. A null keep_going is still simply skipped.

The successful path is not affected: a new code leaves the loop with read intact and is stored and counted as before. The cooked and the raw read both come through this function, each with its own store, so both gain from the change. What they do with read after a failure still has to be checked, but an empty read is what they probably get already when the kit finds nothing. The comment at the top of the file says that failures go through EndSeries, and it should now also say that the read is emptied.

Tests can use the manual clock and a keep_going function that advances it. They should pin down that after a repeat at 300 ms and a 600 ms callback the kit is given 100 ms, and that an 800 ms callback gives KX_NO_DECODE with no further attempt. They should also check that a stop after a repeat gives KX_STOPPED with length 0 and an empty message, even when the callback has used up the limit. A last case with a start tick just below the wrap would guard the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Reads single codes through the kit and builds series of different codes on top. MultiStepRead
  * calls ReadOnce until the result matches nothing in the store, then records it and raises the
- * shared series counter. Failure, a stop or running out of time goes through EndSeries, so the
- * next call starts from nothing.
+ * shared series counter. Failure, a stop or running out of time goes through FailSeries, which
+ * empties the read and ends the series, so the caller gets no leftover code and the next call
+ * starts from nothing.
  */
 #include "kit_read.h"
 
@@ -22,6 +23,29 @@
          stored.modifier == read.modifier && std::memcmp(stored.message, read.message, read.length) == 0;
 }
 
+// Leaves an empty read: no message, no letters, length 0.
+void ClearRead(KitRead& read) {
+  read.message[0] = 0;
+  read.code_letter = read.aim_letter = read.modifier = 0;
+  read.length = 0;
+}
+
+// Milliseconds left now of a limit that began at `start`, 0 when it is used up: with a limit of
+// 1000 and 300 gone, 700.
+std::uint32_t TimeLeft(ce::DWORD start, std::uint32_t time_limit) {
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  const std::uint32_t spent = ce::GetTickCount() - start;
+  return spent < time_limit ? time_limit - spent : 0;
+}
+
+// The one way out of a failed multi-step read. After a repeat `read` still holds the repeated
+// code, which must not reach the caller beside a failure.
+int FailSeries(KitRead& read, int result) {
+  ClearRead(read);
+  EndSeries();
+  return result;
+}
+
 bool SeenInSeries(const MultiStepStore& store, const KitRead& read) {
   return std::any_of(store.reads.begin(), store.reads.begin() + store.count,
                      [&](const StoredRead& stored) { return IsRepeat(stored, read); });
@@ -30,9 +54,7 @@
 }  // namespace
 
 int ReadOnce(KitRead& read, std::uint32_t time_limit, KXKeepGoingFn keep_going) {
-  read.message[0] = 0;
-  read.code_letter = read.aim_letter = read.modifier = 0;
-  read.length = 0;
+  ClearRead(read);
   const int result = Kit().WaitForDecode(time_limit, read.message, &read.code_letter, &read.aim_letter,
                                          &read.modifier, &read.length, keep_going);
   // The kit's length is capped because later compares and copies trust it.
@@ -50,29 +72,18 @@
 }
 
 int MultiStepRead(MultiStepStore& store, KitRead& read, std::uint32_t time_limit, KXKeepGoingFn keep_going) {
-  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  // The one time limit runs from here, over all attempts and the keep_going calls between them.
   const ce::DWORD start = ce::GetTickCount();
   std::uint32_t left = time_limit;
   for (;;) {
     const int result = ReadOnce(read, left, keep_going);
-    if (result != KX_SUCCESS) {
-      EndSeries();
-      return result;
-    }
+    if (result != KX_SUCCESS) return FailSeries(read, result);
     if (!SeenInSeries(store, read)) break;
-    // The same code again: look on, within what is left of the time.
-    const std::uint32_t spent = ce::GetTickCount() - start;
-    if (keep_going && !keep_going()) {
-      EndSeries();
-      return KX_STOPPED;
-    }
-    if (spent >= time_limit) {
-      EndSeries();
-      return KX_NO_DECODE;
-    }
-    // Spent counts from the first attempt: with a limit of 1000 and 300 gone, the next attempt
-    // gets 700.
-    left = time_limit - spent;
+    // The same code again: look on, within what is left of the time. The clock is read after
+    // keep_going, because the caller's function may take a while itself.
+    if (keep_going && !keep_going()) return FailSeries(read, KX_STOPPED);
+    left = TimeLeft(start, time_limit);
+    if (left == 0) return FailSeries(read, KX_NO_DECODE);
   }
   // A store that is full (Read Times lowered during a series) starts again.
   if (store.count >= kStoreEntries) store.count = 0;
